The page search tests of the go-to dialog start either from an empty page-break state or from one that holds the whole document. In practice a search often starts with some pages laid out, for instance after an earlier search was stopped with Esc, and no test covers that. Please cover searches in a partly laid out document, going on after Esc, and Esc pressed at different moments, including before the first page. Also check that the numbers in the dialog's page list lead the search to the matching pages. Existing expectations must stay.

The search tests drive FindGotoPage through TGotoFakeLayout, whose GetPage records the request in Asked and then fills the page-break state with the pages before P. FormattedNumberFirstThenTheNumber creates a fresh TUmbruch for each entry of its table, so those searches start from nothing. After the loop, one search for "4" runs with all eight pages known. Nothing lies between these two extremes, although a half-filled state is what a user meets after any search that ended early.

The partly filled state matters because a typed number can mean two pages. In the book used here, pages i to iv are followed by pages 1 to 4, and the answer depends on which pages are known. Typing "4" from an empty state gives 301, the start of iv, while with every page known it gives 701, the start of the page printed 4. A state that holds six pages should follow the same rule, and a regression there would currently pass unnoticed.

The first obstacle is the fake itself. The only way to fill the state is to call GetPage, and that call also pushes an entry into Asked. The fully known case does exactly this with layout.GetPage(9, false), so Asked already contains 9 before the search begins. The test therefore cannot say directly whether the search requested anything, which is half of what is interesting about known pages.

I separate the two jobs. A new member Finish(count) fills the state with pages up to count and leaves Asked alone, and GetPage records P, calls Finish(P - 1) and returns the same comparison as before. The loop still starts after PageCount(), so pages already present are skipped, and the bound still comes from std::min with the size of FPages. Requests made by the search therefore behave as they do now.

I could instead call GetPage and clear Asked before every search. That works, but each test would need the clearing line, and a reader would have to convert a page count into a request number that is one higher. Finish(6) states the starting condition plainly. It also keeps the meaning of Asked simple, since an entry there always stands for a request and never for test preparation.

The book of eight pages is now needed by several tests, so I move it from the first test into a function, RomanThenDecimal, in the anonymous namespace. Its comment records the arithmetic behind the expected values: the fake ends page n at 100 * n, so page n starts at 100 * (n - 1) + 1. With that rule, 301, 401 or 501 can be checked by eye.

For the partly laid out document I use a table with the number of finished pages, the typed text, the expected position and the last page requested, where 0 means that no request was made. With six pages finished, the state holds i to iv, 1 and 2. Typing "2" must give 501, because the sixth page is printed 2 and the printed form wins over ii. Typing "ii" must give 101. Neither needs the layout.

The most delicate entry is "3" with the same six pages. The page printed 3 is the seventh and is not known yet, but iii has the number 3 and is known, so I expect 201 and no request. This follows the rule that the existing case for "4" pins down, where the search is satisfied with iv and lays out nothing beyond it. FindGotoPage stands in another file, so its handling of a number match among pages known from the start still has to be checked against this expectation.

Two entries start from two finished pages, so the layout has to continue. For "iii" the third page must be finished, which takes a request for page 4, and the answer is 201. For "4" the fourth page is enough, so the last request is 5 and the answer is 301. I compare the last request and not the whole list, because the point is how far the layout is driven. For "99" from six pages, the answer is -1 and the last request is 10, as from an empty state.

The existing table gains three entries as well: "ii", "3" and "1" from an empty state. They give 101, 201 and 1, with last requests 3, 4 and 2. The "1" entry is the counterpart of the fully known case, where "1" now has to give 401. Having both in one test shows that the same text leads to i or to the page printed 1 depending only on what is known. The check for 701 stays, and the fully known part can now also require that Asked is empty.

The dialog offers the same pages in a list through GotoItems::Pages, whose entries carry the end of the previous page, while the search answers with the position after that end. I add a test that finishes all eight pages, compares the seven listed texts and then searches for each of them. Each answer must be the entry's Pos plus one. For the first entry, "ii", Pos is 100 and the search gives 101; for the last one, "4", Pos is 700 and the search gives 701.

The Esc test has one timing only: two looks pass, pages 2 and 3 are requested, and the third look stops the search. I turn it into a table with 0, 1, 2 and 4 looks. Zero is the important addition, since Esc already pending must stop the search before any request, which leaves Asked empty. The twenty pages printed 1 remain, so "7" can never be found and only Esc ends these searches early. I also compare PageCount() with the number of looks, because each passed look allows one finished page.

A separate test covers going on after Esc. A search for "iv" is stopped after two looks and gives -1, with requests 2 and 3. The two finished pages stay in the state, so "ii" then gives 101 without a request, and a second search for "iv" gives 301 with 5 as its last request. For these later searches I install a TGotoEscapeAfter with 100 looks, far more than the remaining pages need, so the result does not depend on how events are processed.

The escape check outlives a single search, so both Esc tests put TPumpingEscapeCheck back before they finish. In the table this happens inside the loop, right after the search and before the comparisons of Asked and PageCount(). All of these checks are non-fatal EXPECT macros, so a failing comparison cannot skip the restoring call. No program code has to change, and the tests need no header beyond those already used for TUmbruch, GotoItems and the escape check.

@@ -94,12 +94,19 @@
     TGotoFakeLayout(TUmbruch& U, std::vector<std::pair<int32_t, uint8_t>> pages) : FU(U), FPages(std::move(pages)) {}
     bool GetUmbruch(bool) override { return true; }
     // With eight pages, a request for page 5 finishes pages 1 to 4 and returns true. A request for
-    // page 9 finishes all eight but returns false, as there is no ninth page. Pages already in the
-    // state are skipped, because the loop starts after PageCount().
+    // page 9 finishes all eight but returns false, as there is no ninth page.
     bool GetPage(int32_t P, bool) override
     {
         Asked.push_back(P);
-        const int32_t done = std::min<int32_t>(P - 1, int32_t(FPages.size()));
+        Finish(P - 1);
+        return P <= int32_t(FPages.size());
+    }
+    // Puts the pages up to count into the state without recording a request, so that a test can
+    // start with some pages known. Pages already in the state are skipped, because the loop starts
+    // after PageCount().
+    void Finish(int32_t count)
+    {
+        const int32_t done = std::min<int32_t>(count, int32_t(FPages.size()));
         for (int32_t i = FU.PageCount() + 1; i <= done; ++i) {
             TUmbruchPage& page = FU.GetPages(i);
             page.Page = FPages[size_t(i - 1)].first;
@@ -108,7 +115,6 @@
             // expected to place the fourth at 301.
             page.A = 100 * i;
         }
-        return P <= int32_t(FPages.size());
     }
     bool Timer() override { return false; }
     bool GetIsLayouting() const override { return false; }
@@ -131,6 +137,15 @@
 private:
     int FLooks;
 };
+
+// Pages i to iv, then 1 to 4, so that each number stands on two pages. The fake layout ends page n
+// at 100 * n, which makes page n start at 100 * (n - 1) + 1.
+std::vector<std::pair<int32_t, uint8_t>> RomanThenDecimal()
+{
+    return {{1, NumberStyle::RomanLower}, {2, NumberStyle::RomanLower}, {3, NumberStyle::RomanLower},
+            {4, NumberStyle::RomanLower}, {1, NumberStyle::Decimal},    {2, NumberStyle::Decimal},
+            {3, NumberStyle::Decimal},    {4, NumberStyle::Decimal}};
+}
 
 }  // namespace
 
@@ -220,10 +235,7 @@
 TEST(GotoPageSearch, FormattedNumberFirstThenTheNumber)
 {
     TTestContext context;
-    const std::vector<std::pair<int32_t, uint8_t>> book{
-        {1, NumberStyle::RomanLower}, {2, NumberStyle::RomanLower}, {3, NumberStyle::RomanLower},
-        {4, NumberStyle::RomanLower}, {1, NumberStyle::Decimal},    {2, NumberStyle::Decimal},
-        {3, NumberStyle::Decimal},    {4, NumberStyle::Decimal}};
+    const std::vector<std::pair<int32_t, uint8_t>> book = RomanThenDecimal();
     struct {
         const char* name;
         const char* typed;
@@ -237,6 +249,9 @@
         {"roman as printed", "iv", 301, 5},
         {"a number: the first page with it, nothing laid out beyond", "4", 301, 5},
         {"page 1 starts the text", "i", 1, 2},
+        {"the number 1 stops at page i", "1", 1, 2},
+        {"roman between other pages", "ii", 101, 3},
+        {"a number between other pages", "3", 201, 4},
         {"beyond the document: laid out to the end", "99", -1, 10},
         {"no number", "xx", -1, 10},
     };
@@ -248,14 +263,68 @@
         ASSERT_FALSE(layout.Asked.empty());
         EXPECT_EQ(layout.Asked.back(), c.lastAsked);
     }
-    // With every page known, the page printed "4" wins over the earlier iv.
+    // With every page known, the page printed "4" wins over the earlier iv, and "1" over i. In the
+    // loop above the same inputs met the roman pages first, because the decimal ones were not yet
+    // known.
+    struct {
+        const char* typed;
+        int32_t want;
+    } known[] = {{"4", 701}, {"1", 401}, {"iv", 301}, {"i", 1}};
     TUmbruch U(nullptr);
     TGotoFakeLayout layout(U, book);
-    // Finishes all eight pages before the search starts. In the loop above the same input met the
-    // page iv first, because the page printed 4 was not yet known; here that eighth page is found,
-    // starting at 701.
-    layout.GetPage(9, false);
-    EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("4")), 701);
+    layout.Finish(8);
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.typed);
+        EXPECT_EQ(FindGotoPage(U, &layout, QString::fromLatin1(k.typed)), k.want);
+    }
+    EXPECT_TRUE(layout.Asked.empty()) << "known pages need no layout";
+}
+
+// Some pages are known when the search starts: they answer first, and the
+// layout goes on only when none of them fits.
+TEST(GotoPageSearch, PartlyLaidOutDocument)
+{
+    TTestContext context;
+    struct {
+        const char* name;
+        int32_t finished;
+        const char* typed;
+        int32_t want;
+        // The last page requested, or 0 when the known pages are enough.
+        int32_t lastAsked;
+    } cases[] = {
+        {"printed on a known page, before the roman one", 6, "2", 501, 0},
+        {"roman on a known page", 6, "ii", 101, 0},
+        {"the number of a known page: the page printed 3 is not waited for", 6, "3", 201, 0},
+        {"the first page not yet known", 2, "iii", 201, 4},
+        {"a number further on", 2, "4", 301, 5},
+        {"beyond the document: laid out to the end", 6, "99", -1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUmbruch U(nullptr);
+        TGotoFakeLayout layout(U, RomanThenDecimal());
+        layout.Finish(c.finished);
+        EXPECT_EQ(FindGotoPage(U, &layout, QString::fromLatin1(c.typed)), c.want);
+        EXPECT_EQ(layout.Asked.empty() ? 0 : layout.Asked.back(), c.lastAsked);
+    }
+}
+
+// A number typed as the page list shows it leads to the page of that entry.
+TEST(GotoPageSearch, FindsThePagesOfTheList)
+{
+    TTestContext context;
+    TUmbruch U(nullptr);
+    TGotoFakeLayout layout(U, RomanThenDecimal());
+    layout.Finish(8);
+    const std::vector<TGotoItem> pages = GotoItems::Pages(U);
+    EXPECT_EQ(GotoTexts(pages), QStringList({"ii", "iii", "iv", "1", "2", "3", "4"}));
+    for (const TGotoItem& item : pages) {
+        SCOPED_TRACE(item.Text.toStdString());
+        // The entry holds the end of the page before, the search gives the position after it.
+        EXPECT_EQ(FindGotoPage(U, &layout, item.Text), item.Pos + 1);
+    }
+    EXPECT_TRUE(layout.Asked.empty());
 }
 
 // The state already holds the pages: nothing is laid out; the last page
@@ -279,16 +348,48 @@
 TEST(GotoPageSearch, EscStopsTheLayout)
 {
     TTestContext context;
-    TUmbruch U(nullptr);
-    // Twenty pages that are all printed 1, so 7 is never found and nothing but Esc can end the
-    // search this early.
-    TGotoFakeLayout layout(U, std::vector<std::pair<int32_t, uint8_t>>(20, {1, NumberStyle::Decimal}));
+    // Each look that passes allows one request; the look after them stops the search.
+    struct {
+        const char* name;
+        int looks;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {"pressed before the first page", 0, {}},
+        {"after one page", 1, {2}},
+        {"after two pages", 2, {2, 3}},
+        {"after four pages", 4, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUmbruch U(nullptr);
+        // Twenty pages that are all printed 1, so 7 is never found and nothing but Esc can end the
+        // search this early.
+        TGotoFakeLayout layout(U, std::vector<std::pair<int32_t, uint8_t>>(20, {1, NumberStyle::Decimal}));
+        SetCurrentEscapeCheck(std::make_unique<TGotoEscapeAfter>(c.looks));
+        EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("7")), -1);
+        // The escape check is shared, and the counting one would go on reporting Esc to later
+        // tests, so it is replaced after each search.
+        SetCurrentEscapeCheck(std::make_unique<TPumpingEscapeCheck>());
+        EXPECT_EQ(layout.Asked, c.asked);
+        EXPECT_EQ(U.PageCount(), c.looks);
+    }
+}
+
+// The pages finished before Esc stay known, and the next search uses them.
+TEST(GotoPageSearch, GoesOnAfterEsc)
+{
+    TTestContext context;
+    TUmbruch U(nullptr);
+    TGotoFakeLayout layout(U, RomanThenDecimal());
     SetCurrentEscapeCheck(std::make_unique<TGotoEscapeAfter>(2));
-    EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("7")), -1);
-    // The escape check is shared, and the counting one would go on reporting Esc to later tests,
-    // so it is replaced before this test ends.
+    EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("iv")), -1);
+    EXPECT_EQ(layout.Asked, (std::vector<int32_t>{2, 3}));
+    layout.Asked.clear();
+    // Far more looks than the book has pages, so Esc plays no part from here on.
+    SetCurrentEscapeCheck(std::make_unique<TGotoEscapeAfter>(100));
+    EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("ii")), 101);
+    EXPECT_TRUE(layout.Asked.empty());
+    EXPECT_EQ(FindGotoPage(U, &layout, QStringLiteral("iv")), 301);
+    EXPECT_EQ(layout.Asked.empty() ? 0 : layout.Asked.back(), 5);
     SetCurrentEscapeCheck(std::make_unique<TPumpingEscapeCheck>());
-    // Two looks passed, so two pages were requested; the third look stopped the search before page
-    // 4.
-    EXPECT_EQ(layout.Asked, (std::vector<int32_t>{2, 3}));
-}
+}
